A start that cannot get the lock file in time runs unguarded, even when a Parlanto instance is already listening. Two windows can then overwrite each other's notes. Such a start should still turn to the listening instance, and run unguarded only when nobody listens.

Today claim() returns Claim::Unguarded as soon as tryLock(lockPatience) fails, before it touches the socket. The comment on lockPatience justifies this by saying that a lock held longer than 1000 ms belongs to a hanging start. That is not the only case: a start holds the lock during waitForConnected(1000), so one that meets a busy instance can keep the lock for about as long as the next start is willing to wait. The next start then opens a second window beside a running instance, and two windows write their notes and settings over each other, which this class exists to prevent.

The lock is only needed for the decision to become the instance, because removeServer() and listen() must not run in two starts at once. Connecting to a socket that already has a listener is safe without it. So I keep the result of tryLock() in a local and let both cases go through the same connection attempt. The lock matters only once the error is ServerNotFoundError or ConnectionRefusedError. Raising lockPatience instead would only move the limit, and a start that really hangs would delay every later one for longer.

With the lock held elsewhere and nobody listening, the result stays as it is: the same warning and Claim::Unguarded, and an unlocked start never reaches removeServer(). With the lock held elsewhere and an instance that is too busy to take the connection, the present lines give Unguarded after 1000 ms. The new lines sleep 20 ms and try again, as a locked start does, so this start can take longer. After a successful connection the unlocked start takes the path of a locked one. That path probably releases the lock before asking, which is harmless because QLockFile::unlock() does nothing when the lock is not held.

A test should hold the lock file from outside while an instance listens and answers from another thread or process: claim() gives Unguarded today and should give HandedOver. A second test should hold the lock with no listener and still expect Unguarded. The comment on lockPatience has to change too, since a failed lock no longer means going on without the check straight away.

@@ -20,8 +20,10 @@
 const QByteArray request = "show\n";
 const QByteArray answer = "shown\n";
 
-// A start takes the lock only to decide and lets go again, in a few milliseconds: a lock held
-// longer than this belongs to a start that hangs, and the start goes on without the check.
+// A start takes the lock only to decide and lets go again, mostly in a few milliseconds. A lock
+// held longer than this belongs to a start that hangs or that waits for a busy instance: the next
+// start then turns to the running instance without the lock, and goes on without the check when no
+// one listens.
 constexpr int lockPatience = 1000;
 // A lock file older than this that names no running start (empty, or garbage) is left over, and
 // taken over.
@@ -64,11 +66,8 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         QLockFile lock(address.lockFile);
         lock.setStaleLockTime(leftOverAge);
-        if (!lock.tryLock(lockPatience)) {
-            warn(tr("Ein zweiter Start von Parlanto wird nicht erkannt: %1 bleibt gesperrt.")
-                     .arg(address.lockFile));
-            return Claim::Unguarded;
-        }
+        // Only becoming the instance needs the lock; one that already listens is asked without it.
+        const bool locked = lock.tryLock(lockPatience);
         QLocalSocket socket;
         socket.connectToServer(address.socketName);
         if (!socket.waitForConnected(1000)) {
@@ -77,7 +76,13 @@
                 QThread::msleep(20); // the instance is there, but too busy to take the connection
                 continue;
             }
-            // No one listens. A socket file that is still there was left by a run that was killed.
+            // No one listens. Without the lock, another start may be about to.
+            if (!locked) {
+                warn(tr("Ein zweiter Start von Parlanto wird nicht erkannt: %1 bleibt gesperrt.")
+                         .arg(address.lockFile));
+                return Claim::Unguarded;
+            }
+            // A socket file that is still there was left by a run that was killed.
             QLocalServer::removeServer(address.socketName);
             if (!listen(address.socketName))
                 return Claim::Unguarded;
